When this fuzz target stops on a failed check of a message's round trip or of the forwarded files, the output is one fixed sentence. "a launch changed on its way" does not say whether the arguments, the working folder or the startup id differ, and the forwarded-file checks do not say which file is wrong. Failures there should name the field and the offending argument or path, and a part that cannot be decoded again should be told apart from one that comes back different. Which inputs pass or fail must not change.

The checks in this target are strict enough, but the text they print says little. A part is encoded, decoded again and judged by `round && *round == *part`, so a part that fails to decode and a part that comes back with a different argument both print "a part changed on its way". The launch joins three comparisons, `args`, `working_dir` and `activation`, under "a launch changed on its way". Whoever reads the output then has to replay the saved input in a debugger just to learn which field to look at.

The forwarded-file checks have the same weakness. They say that a path is not absolute, holds a NUL, or is one file too many, but never which path. The last comparison, `again == found`, always prints "a relative argument found without a working folder", although the two lists can also differ because an absolute argument went missing. In that case the sentence points the reader the wrong way.

The header that provides `check` already has an overload taking a text, which prints the message followed by `for "..."`. That is the right tool, so I do not need any new way of reporting. I keep the existing sentences where they are still accurate and pass the path as the text, and I word the new messages so that they read naturally before the word "for".

For arguments I want the first one that differs, and both the part and the launch need this, so one small helper in an anonymous namespace serves both. It takes a word for the sender, so that the output still separates a part from a launch. Comparing the whole vectors first matters for a fuzz target: the normal case returns at once, and message strings are built only when something is already wrong. After that the helper must never return, so it ends with a failing `check` for the remaining case, in which more arguments come back than were sent.

Take a part holding "a.pdf" and "b.pdf" that comes back as "a.pdf" and "c.pdf". Today the output is `a part changed on its way`. With the new lines it is `another argument came back from a part for "b.pdf"`. If only "a.pdf" comes back, the output is `no argument came back from a part for "b.pdf"`, and if the part does not decode at all, it is `a decoded part does not travel again`.

For the launch, the working folder and the startup id each get their own `check` with the sent value as the text. The three comparisons together demand exactly what the single condition demanded. If more than one field differs, the first failing check aborts, so only that field is reported, which is enough to start from.

The final comparison needs more care, because the text passed to `check` is evaluated even when the condition holds. Indexing past the shorter list just to supply a text would be undefined behaviour, and so would `back()` on an empty list. I therefore compare the common length first and touch the element after it only inside an `if` on the size. With `found` holding "/d/a.pdf" and "/d/r.pdf" and `again` holding only "/d/a.pdf", the output becomes `a relative argument found without a working folder for "/d/r.pdf"`. With the two lists swapped, it is `an absolute argument lost beside relative ones for "/d/r.pdf"`.

When the lists differ inside their common length, the cause is ambiguous: a relative argument may have slipped in, or an absolute one may have dropped out. I do not want to guess there, so the message says only that the absolute arguments alone name another file, and it gives the path from `found`. The check for a NUL has a small limit as well: the overload prints with `%.*s`, which stops at the first NUL, so the output shows the path up to that byte. That still identifies the file well enough.

What has to hold afterwards is that the set of accepted inputs is the same. Equal vectors return early from the helper, unequal ones always reach a failing `check`, and the path lists pass exactly when their sizes and elements agree. Replaying an existing corpus should therefore behave as before, and breaking the encoder on purpose for one argument, the folder or the startup id is a simple way to confirm each message. `std::min` is the only new library call that needs a header, `<algorithm>`.

@@ -3,6 +3,7 @@
 // the files it names are looked up as absolute paths, relative ones only against a working folder it sent.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 using qel::fuzz::check;
 
 using namespace qel;
+
+namespace {
+
+// The arguments must come back as they were sent; if not, says from what and names the first one that did not.
+void check_args_came_back(const char* whose, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& back) {
+  if (back == sent) return;
+  const std::string from = std::string(" came back from ") + whose;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    check(i < back.size(), ("no argument" + from).c_str(), sent[i]);
+    check(back[i] == sent[i], ("another argument" + from).c_str(), sent[i]);
+  }
+  check(false, ("more arguments" + from + " than were sent").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Untrusted serialised data, as the bus would hand it over; GLib normalises it before any read.
@@ -36,7 +53,8 @@
     GVariant* again = g_variant_ref_sink(fw::encode_launch_part(*part));
     auto round = fw::decode_launch_part(again);
     g_variant_unref(again);
-    check(round && *round == *part, "a part changed on its way");
+    check(round.has_value(), "a decoded part does not travel again");
+    check_args_came_back("a part", *part, *round);
   }
   g_variant_unref(pv);
   if (!launch) return 0;
@@ -46,17 +64,18 @@
   auto round = fw::decode_launch(again);
   g_variant_unref(again);
   check(round.has_value(), "a decoded launch does not travel again");
-  check(round->args == launch->args && round->working_dir == launch->working_dir &&
-            round->activation == launch->activation,
-        "a launch changed on its way");
+  check_args_came_back("a launch", launch->args, round->args);
+  check(round->working_dir == launch->working_dir, "another working folder came back", launch->working_dir);
+  check(round->activation == launch->activation, "another startup id came back", launch->activation);
 
   pdffile::ArgCursor cursor{launch->args, launch->working_dir};
   std::vector<std::filesystem::path> found;
   while (auto file = pdffile::next_forwarded_file(cursor)) {
-    check(file->is_absolute(), "a forwarded file that is not absolute");
-    check(file->native().find('\0') == std::string::npos, "a forwarded path holding a NUL");
+    check(file->is_absolute(), "a forwarded file that is not absolute", file->native());
+    // Printed up to the NUL.
+    check(file->native().find('\0') == std::string::npos, "a forwarded path holding a NUL", file->native());
     found.push_back(std::move(*file));
-    check(found.size() <= launch->args.size(), "more files than arguments");
+    check(found.size() <= launch->args.size(), "more files than arguments", found.back().native());
   }
 
   // Without an absolute working folder the relative arguments name nothing: this process's folder is not the
@@ -68,7 +87,14 @@
     pdffile::ArgCursor only_absolute{absolute, launch->working_dir};
     std::vector<std::filesystem::path> again;
     while (auto file = pdffile::next_forwarded_file(only_absolute)) again.push_back(std::move(*file));
-    check(again == found, "a relative argument found without a working folder");
+    // The same files in the same order; if not, names the first that differs, is too many or is missing.
+    const std::size_t both = std::min(found.size(), again.size());
+    for (std::size_t i = 0; i < both; ++i)
+      check(again[i] == found[i], "the absolute arguments alone name another file", found[i].native());
+    if (found.size() > both)
+      check(false, "a relative argument found without a working folder", found[both].native());
+    if (again.size() > both)
+      check(false, "an absolute argument lost beside relative ones", again[both].native());
   }
   return 0;
 }
